When memory runs out while a thread is being started for parallel decryption, the whole program ends if earlier threads are already running. Failure to start a thread should cost only speed: the threads that did start and the calling thread should decrypt every piece between them. The result should be the same, and a failure in a piece should still be reported in piece order.

RunParts binds each part from 1 upwards to a thread of its own and handles a failed start by catching std::system_error and running that part on the calling thread. That is not the only exception a start can raise. Creating a std::thread usually allocates memory for the callable and its arguments, so emplace_back can also throw std::bad_alloc, even though reserve has already made room in the vector. That exception leaves the loop while threads still holds joinable objects, and destroying a joinable std::thread calls std::terminate. The program ends exactly where the comment on RunParts promises a fallback.

Take count equal to 4, with std::bad_alloc raised for index 3. Under the present lines, parts 1 and 2 are on their threads, the exception unwinds past the join loop, and the vector's destructor terminates the process. Under the new lines, the exception is caught, two threads and the calling thread take the four parts between them, and RunParts goes on to join as usual. If std::system_error is raised for index 1 instead, the present code runs part 1 on the calling thread before it even tries to start threads for 2 and 3. The new code goes straight on to those two starts.

Widening the catch alone would stop the crash, but it would keep that detour through the loop. Collecting the unstarted parts and running them after the loop would be worse when threads are scarce, because the calling thread would then work through all of them alone. I prefer not to bind a part to a thread at all: an atomic counter hands out the next index, and every thread, including the calling one, takes indices until they reach count. A failed start then needs no recovery. I keep trying the remaining starts after a failure, since a shortage may pass. Catching std::exception covers both exception types, so <system_error> is no longer needed, while <atomic> is.

Each index is handed out once by fetch_add, and run still stores a failure in the slot of its own index, so reporting in part order does not depend on which thread ran what. The join makes those slots safe to read afterwards. With count equal to 1, no thread is started and the calling thread takes part 0, as today. What changes is that part 0 may now run on another thread, and a quick thread may take two parts while a late one finds none. DecryptInParallel gets each piece decrypted once either way, so its result should not depend on this. The comment on RunParts has to describe the sharing.

If memory is still short when a part itself runs, that part may fail too, but run catches the failure and it surfaces after the joins. A test should pin down that several part counts, including 1 and 3, give the same text as DecryptInPlace. The allocation failure itself probably needs a replaced operator new that fails on a chosen call, with the check that decryption still completes.

@@ -1,10 +1,10 @@
 #include "core/database/ParallelDecrypt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,9 +12,9 @@
 // Below this a piece decrypts faster than a thread starts.
 constexpr std::size_t SmallestPieceBytes = std::size_t{256} << 10;
 
-// Runs part(0) ... part(count - 1) at once: part 0 on the calling thread, each other one on a thread of its own, or
-// on the calling thread when no thread can be started. Rethrows the first failure, in part order, once all have
-// ended.
+// Runs part(0) ... part(count - 1) at once, shared out between the calling thread and up to count - 1 others. A
+// thread that cannot be started, for want of threads or of memory, only leaves more parts to the rest. Rethrows the
+// first failure, in part order, once all have ended.
 void RunParts(std::size_t count, const std::function<void(std::size_t)>& part)
 {
     std::vector<std::exception_ptr> failures(count);
@@ -25,16 +25,24 @@
             failures[index] = std::current_exception();
         }
     };
+    // No part belongs to a particular thread: each thread takes the next one until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+            run(index);
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (std::size_t index = 1; index < count; ++index) {
+    for (std::size_t started = 1; started < count; ++started) {
         try {
-            threads.emplace_back(run, index);
-        } catch (const std::system_error&) {
-            run(index);
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc. It must not leave this function while other threads run, and
+            // nothing is lost: the threads there are take the parts this one would have taken.
         }
     }
-    run(0);
+    work();
     for (std::thread& thread : threads) {
         thread.join();
     }
